Colours in the settings store are 0x00BBGGRR values, yet the store only understands them in decimal. Someone who edits the file by hand and enters a colour as 0x00FF00 gets the default colour instead, and the next save replaces the entry with that default. Please let integer settings also be given in hexadecimal with a 0x prefix. An entry given that way should stay hexadecimal when the program saves: untouched if its number is the same, and with the new number in hexadecimal if it changed. Decimal entries must be read and saved as they are today.

ReadInt turns a stored value into a number with `value.toLongLong(&ok)`. For text from a settings file that conversion is decimal, so "0x00FF00" leaves `ok` false and `result` becomes `defaultValue`. Nothing tells the user that the entry was rejected. This is awkward for the colour table in particular, because its values are packed as 0x00BBGGRR and the three components cannot be recognised in a decimal number.

The saving side makes it worse. The program writes the whole colour table back at exit, including values that nobody changed. In ChangesOver a value that was only given back is skipped when the file no longer holds `pending.asRead`, but here the file still holds exactly that text. The next comparison, `SameValue(now, pending.value)`, compares the text "0x00FF00" with the default number, finds them different, and puts the default into `changes`. So the hand-made entry is not just ignored, it is overwritten.

Accepting hexadecimal in ReadInt alone would solve only half of this. SameValue compares `toString()` results, so "0x00FF00" and 65280 would still count as different, and the first save would turn the entry into decimal. The user would get the right colour but lose the readable notation. Reading and saving therefore have to change together.

I move the conversion into a helper, StoredInt, which returns an empty optional when there is no usable number, and ReadInt falls back to `defaultValue` through `value_or`. The helper keeps the range check from INT32_MIN to UINT32_MAX and the cast through `std::uint32_t`, so large DWORD values still come back as their bit pattern. I choose base 16 only when the text starts with 0x in either letter case. Letting Qt detect the base by passing 0 is shorter, but it would also read a leading zero as octal, and "010" would silently change from 10 to 8.

For saving, a second helper, InNotationOf, takes the file's current value and the value to write. If the file's entry is not hexadecimal, or the new value is not an int, it returns the new value unchanged. If both stand for the same number, it returns the stored value itself, so letter case and padding survive. Otherwise it formats the new number as 0x and eight digits. I do this in ChangesOver and not in WriteInt, because only ChangesOver knows what the file holds at the time of saving. I also leave SameValue alone: making it compare numbers would affect decimal entries such as "007", which are rewritten as 7 today. The int check matters because WriteText passes a QString, and a text that happens to begin with 0x must be stored exactly as given.

Take "Brush 1" stored as 0x00FF00, where the default is 0x5606CE. At present ReadInt returns 5637838, the default, and a save with no colour changed writes 5637838 over the entry. With the new lines ReadInt returns 65280, InNotationOf hands back "0x00FF00", and ChangesOver records no change for that key. If the colour becomes 255 before the save, the entry becomes 0x000000ff.

At the limits, 0xFFFFFFFF is 4294967295, which passes the range check and comes back as -1, just as the decimal form does. 0x100000000 is one above the limit and gives the default. An entry that has the prefix but no usable number, such as 0xZZ, also gives the default, and a save then stores that default in hexadecimal, since the prefix decides the notation. A negative int is formatted from its 32-bit pattern, so it reads back as the same int.

A test should read a hexadecimal colour, write the same number back, flush, and expect the original text in the file. It should then write another number and expect the eight-digit form, and a fresh store should read that number. I would also pin 0xFFFFFFFF, 0x100000000, an uppercase 0X prefix, a decimal entry that stays decimal after a change, and "010", which must still give 10.

@@ -72,6 +72,35 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a.toString() == b.toString());
 }
 
+bool IsHex(const QVariant& stored) {
+    return stored.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number of a stored value, in decimal or in hexadecimal behind 0x; nullopt when it holds none.
+// A stored DWORD may exceed the int range (colours never do); it comes back as its bit pattern.
+std::optional<int> StoredInt(const QVariant& stored) {
+    bool ok = false;
+    const qlonglong number =
+        IsHex(stored) ? stored.toString().toLongLong(&ok, 16) : stored.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// The value to store over `stored`: a number takes the place of a hexadecimal one in hexadecimal,
+// and the same number leaves the entry just as it was typed.
+QVariant InNotationOf(const QVariant& stored, const QVariant& value) {
+    if (!IsHex(stored) || value.userType() != QMetaType::Int) {
+        return value;
+    }
+    const int number = value.toInt();
+    if (StoredInt(stored) == number) {
+        return stored;
+    }
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(number), 8, 16, QLatin1Char('0'));
+}
+
 bool ReadsBackAs(const QString& path, const std::map<QString, QVariant>& expected) {
     std::map<QString, QVariant> found;
     if (!ReadThroughNewName(path, found)) {
@@ -179,12 +208,7 @@
         Remember(key, QString::number(defaultValue));
         return defaultValue;
     }
-    // A stored DWORD may exceed the int range (colours never do); it comes back as its bit pattern.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    const int result = !ok || number < INT32_MIN || number > UINT32_MAX
-                           ? defaultValue
-                           : static_cast<int>(static_cast<std::uint32_t>(number));
+    const int result = StoredInt(value).value_or(defaultValue);
     Remember(key, QString::number(result));
     return result;
 }
@@ -233,6 +257,7 @@
 
 // The values to set over `current`: every change of this window's, and what it only gave back
 // where the file still holds what was read (a value missing, or one no number could be read from).
+// A number the file holds in hexadecimal stays in hexadecimal.
 std::map<QString, QVariant> SettingsStore::ChangesOver(
     const std::map<QString, QVariant>& current) const {
     std::map<QString, QVariant> changes;
@@ -242,8 +267,9 @@
         if (!pending.changed && !SameValue(now, pending.asRead)) {
             continue;
         }
-        if (!SameValue(now, pending.value)) {
-            changes[key] = pending.value;
+        const QVariant toStore = InNotationOf(now, pending.value);
+        if (!SameValue(now, toStore)) {
+            changes[key] = toStore;
         }
     }
     return changes;
@@ -366,6 +392,7 @@
     s.MaxListCount = store.ReadInt(kCommandList, "MaxListCount", d.MaxListCount);
 }
 
+// A file edited by hand may give a colour as 0x00BBGGRR instead of in decimal.
 void ReadColorTable(const SettingsStore& store, AppSettings& s) {
     const AppSettings d;
     for (int i = 0; i < AppSettings::kColorCount; ++i) {
